The colour and texture multi-field searches each carry their own copy of the same rules: an empty field is left out, each typed field gives one list of hits, the lists are combined by `NowSearchCondition`, and the result is sorted. The two texture folder walks also repeat the same reader and stop check, and the strip is reset to its first texture in two places. A rule changed in one copy can easily be missed in the other. Please have each of these stated once, with the same search results, page order and counts as today.

`SearchColExpress` and `SearchTexExpress` answer the same kind of question over different data. Each takes several typed texts, skips the empty ones, builds a list of hits for each remaining text, hands the lists to `CombineSearchHits` with `NowSearchCondition`, and sorts the outcome. Today each function has its own `collect` lambda for this, and the two lambdas differ only in how they visit the data and in where the typed text is converted.

The costly part of that duplication is the rule about empty fields. An empty field must add no list at all, because an empty list stands for a text that was found nowhere. When all fields must match, one such list removes every hit. The comment that explains this stands only in the colour search, while the texture search relies on the same rule without saying so. Someone who changes one lambda has no hint that the other must follow.

What really differs is small. The colour search reports a (page, cell) pair, converts only the name with `HanToZen`, and has no maker. The texture search reports a position in `ListBoxMat`, converts all four texts, and compares the maker as a whole. These are differences in the hit type and in how the texts are prepared, and not in the search itself, so one template over the hit type can do the searching for both.

I therefore give both searches one record shape: a hit plus a `MaterialTexts`. That struct already has maker, name, mark, price and info, and the texture search already stores its converted texts in it. A shared `SearchRecords` takes the records, the typed texts in the same struct, and the any-or-all flag, and returns the hits in ascending order. Each caller prepares both sides in the form to be compared, so the shared code needs no knowledge of `HanToZen`.

Keeping the conversion out of the shared function matters for correctness. If it converted everything, the colour search would start to treat half-width and full-width marks as equal, which it does not do today, since mark and info are compared as they stand. With preparation left to the callers, the colour search passes `mark` and `info` through unchanged, and the texture search converts typed and stored texts with one small lambda, so the two sides cannot drift apart.

The maker rule can live in the shared function without affecting colours. The colour search leaves the typed maker empty, so the empty-field rule skips that comparison, just as an empty maker is skipped for textures. The price stays empty in both searches and is never compared, which matches the present behaviour.

Take a colour search where only the mark is typed, say "R-1", and the cells (1, 0), (3, 1) and (3, 7) carry it. The present code collects those three pairs in one list, pushes page 1 and then page 3 after a `std::find` over the pages gathered so far, sorts them, and sets `SearchColPageCnt` to 2. The new code gets the same three pairs back in sorted order and takes a page only when it differs from the last one taken. That gives pages 1 and 3 and a count of 2 again.

Comparing with the last page alone is sound because pairs sort by their first member, so all hits of one page stand together. Both the `std::find` and the separate sort of the pages then become unnecessary. This holds when any match is enough, too: `CombineSearchHits` may then return hits out of order, because hits from a later text are appended after those of the first, but the sort inside `SearchRecords` runs before the pages are read.

For textures, suppose the name matches entry 2, the mark matches entry 0, and any match is enough. The combination gives 2 and then 0, and the present sort turns this into 0, 2 with a count of 2. The new code sorts in the shared function and assigns the same 0, 2. With all fields required, the same two lists have no common entry, so both versions give an empty `SearchTexPage` and a count of 0. A typed maker "M" still does not match a stored "M1", because that comparison remains an equality.

There is one cost to accept. The colour search now converts the name of every cell in the group even when no name is typed, whereas today the conversion happens only for a non-empty name. The number of cells is fixed by `kPalettePages` and `kPaletteCells`, and the texture search already converts all its fields regardless of what is typed, so I prefer the plain loop to a special case. Marks and infos are only copied, and `QString` shares its data on a copy.

The texture walks repeat themselves on a smaller scale. `GetTexureFolderName` and the worker lambda in `RunTextureSearchWalk` both call `WalkTextureSearch` with `ReadMaterialTexts` and with a lambda that loads `TextureSearchStopRequested`. I move this call into `WalkForTextures`, which returns the hits. The first caller still passes its reduced `maxHits`; the second passes no limits and so gets a default `TextureWalkLimits`, as it does now.

The worker thread restricts what that function may do, because controls must not be read there. It therefore takes the text and the roots as arguments instead of reading them from the form, and touches only the stop request on `TMf`. The worker assigns the returned list to `hits` before it queues the loop's quit, and the window's thread still joins the worker before it uses the list. I considered merging the two walks further, but one adds to the hits already held and the other replaces them, so they should stay separate functions.

The third repetition is the reset of the texture strip, that is `TexturePageTop` set to 0 and `TexScrollBar`, when there is one, moved to position 0. It occurs after a finished texture search and in `SimSearchStop`. A small `RewindTextureStrip` does both, in the same order and at the same points. All three helpers belong in the unnamed namespace of this file as free functions, because new members of `TMf` would need declarations in its header, and no other file has a use for them.

No signature changes, so callers are unaffected. The existing tests already search colours with a half-width name and a mark, search colours with every text empty, and search textures by maker and name, which exercises the shared path from both sides. Worth pinning down in addition are a colour search with several hits on one page, an any-match search whose hits arrive out of order, a maker typed only in part, and a half-width mark that must still not match a full-width one among colours.

@@ -47,6 +47,59 @@
     return true;
 }
 
+// Walks folder with the record reader and the stop request that the texture searches share. It
+// also runs on the worker thread, so text and roots come from the caller and no control is
+// touched.
+QStringList WalkForTextures(const TMf& mf, const QString& folder, const QString& text, const ShortcutRoots& roots,
+                            const TextureWalkLimits& limits = {})
+{
+    QStringList hits;
+    WalkTextureSearch(folder, text, roots, ReadMaterialTexts,
+                      [&mf] { return mf.TextureSearchStopRequested.load(); }, hits, limits);
+    return hits;
+}
+
+// Makes the strip start at the first texture again.
+void RewindTextureStrip(TMf& mf)
+{
+    mf.TexturePageTop = 0;
+    if (mf.TexScrollBar) mf.TexScrollBar->SetPosition(0);
+}
+
+// One palette cell or texture that a multi-field search looks through; hit is what the search
+// reports for it.
+template <typename Hit>
+struct SearchRecord {
+    Hit hit;
+    MaterialTexts texts;
+};
+
+// The hits of the records that match the typed texts, in ascending order. The caller brings the
+// records and the typed texts to the form in which they are compared. The price is not searched.
+template <typename Hit>
+std::vector<Hit> SearchRecords(const std::vector<SearchRecord<Hit>>& records, const MaterialTexts& typed,
+                               bool anyMatches)
+{
+    std::vector<std::vector<Hit>> lists;
+    auto collect = [&](const QString& text, auto matches) {
+        // An empty field adds no list at all; an empty list would instead stand for a text that
+        // was found nowhere.
+        if (text.isEmpty()) return;
+        std::vector<Hit> hits;
+        for (const SearchRecord<Hit>& r : records)
+            if (matches(r.texts)) hits.push_back(r.hit);
+        lists.push_back(std::move(hits));
+    };
+    // The maker must match as a whole; the other fields need only contain the text.
+    collect(typed.maker, [&](const MaterialTexts& m) { return m.maker == typed.maker; });
+    collect(typed.name, [&](const MaterialTexts& m) { return m.name.contains(typed.name); });
+    collect(typed.mark, [&](const MaterialTexts& m) { return m.mark.contains(typed.mark); });
+    collect(typed.info, [&](const MaterialTexts& m) { return m.info.contains(typed.info); });
+    std::vector<Hit> found = CombineSearchHits(lists, anyMatches);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 }  // namespace
 
 void TMf::SimSearchColorImageMouseDown(TObject*, TMouseButton, TShiftState, int, int)
@@ -71,11 +124,9 @@
 void TMf::GetTexureFolderName(UnicodeString usFolder)
 {
     const QString text = SimSearchEdit ? SimSearchEdit->Text() : QString();
-    QStringList hits;
     TextureWalkLimits limits;
     limits.maxHits = std::max(0, kTextureSearchMax - TextureSearchCnt);
-    WalkTextureSearch(usFolder, text, TreeShortcutRoots(*this), ReadMaterialTexts,
-                      [this] { return TextureSearchStopRequested.load(); }, hits, limits);
+    const QStringList hits = WalkForTextures(*this, usFolder, text, TreeShortcutRoots(*this), limits);
     // The count, not the vector's size, tells how many names are valid. A new search sets the
     // count to 0 without emptying the vector, and this drops such leftovers before the new names
     // go in.
@@ -103,8 +154,7 @@
     // The lambda holds references to these locals and to usFolder, for which the search button
     // passes TextureFullPath itself. None of them may change or go away before the join.
     std::thread worker([&] {
-        WalkTextureSearch(usFolder, text, roots, ReadMaterialTexts,
-                          [this] { return TextureSearchStopRequested.load(); }, hits);
+        hits = WalkForTextures(*this, usFolder, text, roots);
         // Queued, so the quit is carried out by the loop's own thread. If the walk ends before
         // exec starts, the quit waits in the queue; a direct call at that moment would be lost and
         // the loop would not end.
@@ -178,8 +228,7 @@
             ListBoxMat->Clear();
             for (int i = 0; i < TextureSearchCnt; ++i) ListBoxMat->Add(TextureSearchFileName[i]);
         }
-        TexturePageTop = 0;
-        if (TexScrollBar) TexScrollBar->SetPosition(0);
+        RewindTextureStrip(*this);
         textureSearched = true;
     }
     if (SimSearchStopImage) SimSearchStopImage->Show();
@@ -196,8 +245,7 @@
 {
     // Raised only during a walk, as nothing would consume the request otherwise.
     if (TextureSearchRunning) TextureSearchStopRequested = true;
-    TexturePageTop = 0;
-    if (TexScrollBar) TexScrollBar->SetPosition(0);
+    RewindTextureStrip(*this);
     if (FolderTransparentImage) FolderTransparentImage->Hide();
     if (TreeScrollImage) TreeScrollImage->SetEnabled(true);
     if (SimSearchEdit) SimSearchEdit->Hide();
@@ -226,28 +274,20 @@
 {
     using Hit = std::pair<int, int>;
     const int group = std::clamp(OperGroup, 0, kPaletteGroups - 1);
-    std::vector<std::vector<Hit>> lists;
-    auto collect = [&](const QString& text, auto field) {
-        // An empty field adds no list at all; an empty list would instead stand for a text that
-        // was found nowhere.
-        if (text.isEmpty()) return;
-        std::vector<Hit> hits;
-        for (int j = 0; j < kPalettePages; ++j)
-            for (int k = 0; k < kPaletteCells; ++k)
-                if (field(SelCol[group][j], k).contains(text)) hits.emplace_back(j, k);
-        lists.push_back(std::move(hits));
-    };
     // Typed and stored names both pass through HanToZen to be compared in one form. Mark and info
-    // are compared as they stand, letter case included.
-    const QString wideName = HanToZen(name);
-    collect(wideName, [](const SELCOL& p, int k) { return HanToZen(p.Name[k]); });
-    collect(mark, [](const SELCOL& p, int k) { return p.Mark[k]; });
-    collect(info, [](const SELCOL& p, int k) { return p.Info[k]; });
+    // are compared as they stand, letter case included. Colours are not searched by maker, so it
+    // stays empty.
+    std::vector<SearchRecord<Hit>> records;
+    for (int j = 0; j < kPalettePages; ++j)
+        for (int k = 0; k < kPaletteCells; ++k) {
+            const SELCOL& p = SelCol[group][j];
+            records.push_back({{j, k}, {QString(), HanToZen(p.Name[k]), p.Mark[k], QString(), p.Info[k]}});
+        }
+    const MaterialTexts typed = {QString(), HanToZen(name), mark, QString(), info};
     SearchColPage.clear();
-    for (const Hit& h : CombineSearchHits(lists, NowSearchCondition))
-        if (std::find(SearchColPage.begin(), SearchColPage.end(), h.first) == SearchColPage.end())
-            SearchColPage.push_back(h.first);
-    std::sort(SearchColPage.begin(), SearchColPage.end());
+    // The hits come sorted, so those of one page stand together.
+    for (const Hit& h : SearchRecords(records, typed, NowSearchCondition))
+        if (SearchColPage.empty() || SearchColPage.back() != h.first) SearchColPage.push_back(h.first);
     SearchColPageCnt = static_cast<int>(SearchColPage.size());
 }
 
@@ -255,37 +295,23 @@
 // they hold only until the list is refilled.
 void TMf::SearchTexExpress(UnicodeString maker, UnicodeString name, UnicodeString mark, UnicodeString info)
 {
-    struct Record {
-        int entry;
-        MaterialTexts wide;
+    // Typed and stored texts are compared in full-width form. The price is not searched and stays
+    // empty.
+    auto wide = [](const MaterialTexts& m) {
+        return MaterialTexts{HanToZen(m.maker), HanToZen(m.name), HanToZen(m.mark), QString(), HanToZen(m.info)};
     };
     // Each file's texts are read and converted once here, rather than again for every field
     // searched.
-    std::vector<Record> records;
+    std::vector<SearchRecord<int>> records;
     const int count = ListBoxMat ? ListBoxMat->Count() : 0;
     for (int i = 0; i < count; ++i) {
         MaterialTexts m;
         if (!ReadMaterialTexts(TextureFullPath + ListBoxMat->Strings(i), m)) continue;
         // The list position is kept because unreadable textures are skipped: if entry 1 of 0 ... 2
-        // fails, the records carry 0 and 2. The price is not searched and stays empty.
-        records.push_back({i, {HanToZen(m.maker), HanToZen(m.name), HanToZen(m.mark), QString(), HanToZen(m.info)}});
+        // fails, the records carry 0 and 2.
+        records.push_back({i, wide(m)});
     }
-    std::vector<std::vector<int>> lists;
-    auto collect = [&](const QString& typed, auto matches) {
-        if (typed.isEmpty()) return;
-        const QString text = HanToZen(typed);
-        std::vector<int> hits;
-        for (const Record& r : records)
-            if (matches(r.wide, text)) hits.push_back(r.entry);
-        lists.push_back(std::move(hits));
-    };
-    // The maker must match as a whole; the other fields need only contain the text.
-    collect(maker, [](const MaterialTexts& m, const QString& t) { return m.maker == t; });
-    collect(name, [](const MaterialTexts& m, const QString& t) { return m.name.contains(t); });
-    collect(mark, [](const MaterialTexts& m, const QString& t) { return m.mark.contains(t); });
-    collect(info, [](const MaterialTexts& m, const QString& t) { return m.info.contains(t); });
-    SearchTexPage = CombineSearchHits(lists, NowSearchCondition);
-    std::sort(SearchTexPage.begin(), SearchTexPage.end());
+    SearchTexPage = SearchRecords(records, wide({maker, name, mark, QString(), info}), NowSearchCondition);
     SearchTexPageCnt = static_cast<int>(SearchTexPage.size());
 }
 
